The nine code lists of the complete test export are typed as start columns and texts, and nothing checks that the two agree. A text that is too long for its field is silently cut at the record's end or collides with the next field. The mistake then surfaces far away, as a wrong code or name in some import test. Writing the export should fail at once when a code-list text does not fit its field, or when the start columns are out of order or outside the record. The failure should say which record and column are wrong. The bytes written today must stay the same.

The code lists are written as calls to `fixedRecord` with a record length and pairs of a 1-based start column and a text. `fixedRecord` fills a record with blanks, writes each text from its start and cuts it at the record's end. It receives no field widths, so it has no way to know that a text has left its own field. The width exists only implicitly, as the distance to the next start.

That makes a typing mistake quiet. In the `T55.txt` record, the field at column 203 is followed by one at 207, so it holds four characters. If somebody types "CASTE" there, its fifth character lands on column 207, where "GAZ" also starts. The record is still 210 bytes long, and the file looks healthy to anything that splits it by length.

The last field fails differently but just as quietly. With "GAZTE" at column 207 of that 210-byte record, only columns 207 to 210 are available, so `fixedRecord` cuts the text and the file holds "GAZT". Whoever wrote the test data then sees a comparison fail in an import test and probably starts by suspecting the reader of the list, not the data.

This matters because the export is shared widely. The window harness, the export command tests, the run record tests, the code table tests and the hour template tests all call `writeCompleteExport`. One bad text in a code list can therefore break several tests at once, none of which points to the column that is wrong. The place where the record is built is the only one that knows both the start columns and the texts, so the check belongs there.

I add a local function, `exactRecord`, which takes the same arguments as `fixedRecord`. It checks the fields and then passes them on to `fixedRecord` unchanged. Each field ends just before the next start, and the last one ends with the record. For "GAZTE" at 207 the end is column 210, the width is 4, and the call throws `std::invalid_argument` with "210-byte record, column 207: 5 characters in a field of 4". For the present "GAZ" the check passes and the bytes are those of today.

The width calculation is only meaningful when the starts increase, so I check that first. If 207 is mistyped as 107, it comes after 203 and the field at 203 would have a negative width. The condition `nextStart <= start` catches this, and it also catches two fields given the same column. A start below 1 is refused as well. A last start beyond the record falls under the same comparison, because the end used for the last field is the record length plus one. A wrong start that is still in order, and whose texts still fit, remains a plausible layout, and I don't claim to detect it.

I considered replacing the start columns with a list of field widths. That would rule out overlaps by construction, but every start would then have to be added up in the head when comparing a record with a column position. The comments here speak in columns, for example 507 and 508, and the numbers in the records should stay directly comparable with them. Deriving the widths from the starts gives the same protection without a second set of numbers to maintain.

Putting the check into `fixedRecord` itself is the other obvious choice, and I reject it. Its header promises that texts are cut at the record's end, and other tests may rely on that. For the same reason I leave `templateHeader` on `fixedRecord`: other tests call it with their own codes and names. `periodRecord` also stays lenient, since tests pass it deliberately bad periods such as "0x". The stricter rule applies to the fixed data of the code lists, where a misfit can only be a mistake.

The second record of `T13.txt` needs a small adjustment. Today it stops at the field in column 257 and leaves out 507 and 508. Under the new check that field would seem to reach to column 508, two columns further than in the first record. I therefore give 507 and 508 a single blank each. The record already holds blanks there, so the bytes are identical, and the name at 257 now has the same 250-column limit in both records. The comment above the call should say so.

The message does not carry a file name. The nine lists have nine different record lengths: 508, 128, 34, 260, 243, 204, 148, 104 and 210. The length therefore already identifies the list, and the column identifies the field. Passing a file name to each call would repeat what the surrounding `writeDaeFile` call says. Two lists have two records each, but with the character count in the message the faulty text is quickly found. I leave the text itself out of the message, because these are Windows-1252 bytes and would probably print badly on a UTF-8 terminal.

The present texts must all pass, including those that fill their fields completely. "ESO1P1000001" is twelve characters from column 1, and the next field starts at 13, so it fits exactly. "BACH" fills columns 1 to 4 before the field at 5, and "MATE" fills 253 to 256 before "OBL" at 257. This is why the comparison has to be strictly greater than the width and not greater or equal.

The tests that import the complete export already exercise the accepting side, because an exception from any list would stop the export from being written. The essential thing to pin down is that the files stay byte for byte as they are, in particular the 1016 bytes of `T13.txt` with blanks in the last two columns. The refusing side can be checked by hand by lengthening one text and reading the message. The function stays local to this file, so a dedicated test would first need it to be declared in a header, and I don't think a test helper justifies that yet.

@@ -2,17 +2,50 @@
  * Writes the bytes of a small DAE export into a test workspace, one writeDaeFile call per file,
  * and supplies the record builders and dialog text that the export's tests share. Each file holds
  * one or more fixed-width records built by fixedRecord and joined with no separator, so a reader
- * can only split them by length. templateHeader and periodRecord build the two kinds of record in
+ * can only split them by length. The records of the code lists go through exactRecord, which refuses
+ * a text that does not fit its field. templateHeader and periodRecord build the two kinds of record in
  * the hour-template file. restoreQuestion returns text that tests compare byte for byte with what
  * a dialog recorded.
  */
 #include "dae_import/complete_export.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/fixed_record.h"
 
 namespace dae_test {
 
 using test_support::fixedRecord;
+
+namespace {
+
+// fixedRecord for the code lists, where a text that is cut or runs into the next field is a mistake in
+// this file. The fields are given in column order: each one ends before the next one's start, the last
+// one at the record's end. Throws std::invalid_argument naming the column and the record's length,
+// which is different in every code list.
+std::string exactRecord(std::size_t length, const std::vector<std::pair<int, std::string>>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& [start, text] = fields[i];
+    const int nextStart = i + 1 < fields.size() ? fields[i + 1].first : static_cast<int>(length) + 1;
+    const std::string place =
+        std::to_string(length) + "-byte record, column " + std::to_string(start) + ": ";
+    if (start < 1 || nextStart <= start) {
+      throw std::invalid_argument(place + "start out of order or outside the record");
+    }
+    const std::size_t width = static_cast<std::size_t>(nextStart - start);
+    if (text.size() > width) {
+      throw std::invalid_argument(place + std::to_string(text.size()) + " characters in a field of " +
+                                  std::to_string(width));
+    }
+  }
+  return fixedRecord(length, fields);
+}
+
+}  // namespace
 
 // Column 1 holds '1', where a period record holds '2'; the code starts at column 2 and the name at
 // column 10, padded to 59 characters.
@@ -28,11 +61,11 @@
 }
 
 void writeCompleteExport(const test_support::Workspace& workspace) {
-  // Two 508-byte records back to back; only the first fills columns 507 and 508, and the second
-  // leaves them blank.
+  // Two 508-byte records back to back; only the first fills columns 507 and 508. The second gives
+  // them as blanks, so that its text at column 257 has to end at column 506 too.
   workspace.writeDaeFile(
       "T13.txt",
-      fixedRecord(508, {{1, "L"},
+      exactRecord(508, {{1, "L"},
                         {2, "0101"},
                         {6, "N"},
                         {7,
@@ -41,18 +74,24 @@
                         {257, "Tutoretza"},
                         {507, "1"},
                         {508, "S"}}) +
-          fixedRecord(508, {{1, "N"}, {2, "0202"}, {6, "S"}, {7, "Refuerzo"}, {257, "Indartzea"}}));
+          exactRecord(508, {{1, "N"},
+                            {2, "0202"},
+                            {6, "S"},
+                            {7, "Refuerzo"},
+                            {257, "Indartzea"},
+                            {507, " "},
+                            {508, " "}}));
   // The ESO and 0000 codes in this record are the same strings as the level code in V55T11 and the
   // code in V55T14.
-  workspace.writeDaeFile("V55T12.txt", fixedRecord(128, {{1, "ESO1P1000001"},
+  workspace.writeDaeFile("V55T12.txt", exactRecord(128, {{1, "ESO1P1000001"},
                                                          {13, "ESO"},
                                                          {17, "0000"},
                                                          {21, "D"},
                                                          {25, "1"},
                                                          {29, "Primero de ESO"},
                                                          {79, "DBH lehena"}}));
-  workspace.writeDaeFile("V55T35.txt", fixedRecord(34, {{1, "A"}, {5, "Modelo A"}, {21, "A eredua"}}));
-  workspace.writeDaeFile("V55T15W18T54_1.txt", fixedRecord(260, {{1, "MAT"},
+  workspace.writeDaeFile("V55T35.txt", exactRecord(34, {{1, "A"}, {5, "Modelo A"}, {21, "A eredua"}}));
+  workspace.writeDaeFile("V55T15W18T54_1.txt", exactRecord(260, {{1, "MAT"},
                                                                  {9, "Matem\xE1ticas"},
                                                                  {109, "Matematika"},
                                                                  {209, "Mat"},
@@ -62,25 +101,25 @@
                                                                  {257, "OBL"}}));
   workspace.writeDaeFile(
       "T07.txt",
-      fixedRecord(243, {{1, "001"}, {4, "Guardia"}, {104, "Zaintza"}, {204, "Guard"}, {224, "Zain"}}));
+      exactRecord(243, {{1, "001"}, {4, "Guardia"}, {104, "Zaintza"}, {204, "Guard"}, {224, "Zain"}}));
   workspace.writeDaeFile("V55T86.txt",
-                         fixedRecord(204, {{1, "DNI"}, {5, "Documento nacional"}, {105, "Nortasun agiria"}}));
-  workspace.writeDaeFile("V55T11.txt", fixedRecord(148, {{1, "ESO"},
+                         exactRecord(204, {{1, "DNI"}, {5, "Documento nacional"}, {105, "Nortasun agiria"}}));
+  workspace.writeDaeFile("V55T11.txt", exactRecord(148, {{1, "ESO"},
                                                          {5, "P1"},
                                                          {9, "Educaci\xF3n Secundaria"},
                                                          {59, "Derrigorrezko"},
                                                          {109, "Secundaria"},
                                                          {129, "DBH"}}) +
-                                           fixedRecord(148, {{1, "BACH"},
+                                           exactRecord(148, {{1, "BACH"},
                                                              {5, "P2"},
                                                              {9, "Bachillerato"},
                                                              {59, "Batxilergoa"},
                                                              {109, "Bachillerato"},
                                                              {129, "Batxilergoa"}}));
-  workspace.writeDaeFile("V55T14.txt", fixedRecord(104, {{1, "0000"}, {5, "General"}, {55, "Orokorra"}}));
+  workspace.writeDaeFile("V55T14.txt", exactRecord(104, {{1, "0000"}, {5, "General"}, {55, "Orokorra"}}));
   workspace.writeDaeFile(
       "T55.txt",
-      fixedRecord(210, {{1, "ES"}, {3, "Castellano"}, {103, "Gaztelania"}, {203, "CAS"}, {207, "GAZ"}}));
+      exactRecord(210, {{1, "ES"}, {3, "Castellano"}, {103, "Gaztelania"}, {203, "CAS"}, {207, "GAZ"}}));
   workspace.writeDaeFile("profesorado.txt", "XXX0123452024");
   // Template A holds periods 01 and 02 of day 1; PLANB holds periods 01 and 02 of day 3 and period
   // 10 of day 2, and only its period 02 passes "S" as the break mark.
